The SSH liveness tests check a device that answers all the time and one that never answers again, but not a device that stalls briefly and recovers. If the connection were dropped after the first late answer, these tests would still pass, although users would lose transfers whenever a device is busy for a moment.

Please cover stalls shorter than the liveness bound, including several whose total exceeds it. Running transfers, a command and an interactive process should survive, input written during a stall should arrive, and a device that later stays silent should still be declared lost.

The liveness policy has two sides. A device that is silent for the whole bound has to be given up, and a device that is silent for less than that has to be left alone. The test policy `kTestLiveness` uses an interval of 1000 ms, an idle interval of 2000 ms and 3 unanswered intervals, so its busy bound is 3000 ms. The tests do not exercise the tolerance that the number 3 stands for.

`QuietButAnsweringDeviceKeepsItsConnection` comes closest, but its device does answer: keep-alives cross the connection throughout. It shows that a lack of user traffic is harmless, not that a late answer is. If the connection were lost at the first late answer instead of after 3000 ms of silence, that device would never be late enough to reveal it.

So I need a device that stops and then resumes. The fixture object `sshd_` already has `thaw()`, which `TearDown` calls, and the tests also use its counterpart `freeze()`. Freezing the server, waiting and thawing it again gives a real stall on a real connection. A fake clock or a stubbed socket would need a hook in the connection code, and it would check less of the path that matters to users.

The length of the stall decides whether the test is useful. It has to be longer than one interval, otherwise no answer is really overdue. It also has to stay well below the bound, otherwise a loaded machine could stretch it into a genuine loss. I take half the bound, which is 1500 ms here. That is 500 ms more than one interval and leaves 1500 ms before the connection may be declared lost. Deriving `kStall` from `kTestLiveness.bound()` makes it follow any later change to the policy.

One stall is not enough, because silence might wrongly be accumulated over the life of a connection. With three stalls of 1500 ms the total is 4500 ms, which is more than the 3000 ms bound, while each single stall stays below it. Code that counts silence from the last received data passes. Code that sums missed answers without resetting the count would give up during the second or third stall.

The work under way should be the same mixture that `PendingWork` already starts: an upload, a download, a command and a `cat` process. Busy transfers also help the timing, because data keeps arriving right up to the freeze. With a silent command alone, the last arrival could be almost one interval old when the stall begins, and the 1500 ms stall could then look like nearly 2500 ms of silence. That leaves too little room, so I keep the transfers running.

I do not add a similar case for an idle connection. Its keep-alives are 2000 ms apart, so the silence before the freeze could be almost that long, and a stall that exceeds the idle interval would come much closer to the idle bound of 6000 ms. Such a test would need a slower policy of its own to be dependable, and the busy case is where a user has something to lose.

`done()` is true only when all four operations have ended, so its negation is too weak here: it would hold even if the upload had already failed. I add `anyDone()`, which is true as soon as one of them has ended. It has to be false at the end of each stall and again after the recovery. For example, if only the upload has ended, `done()` gives false and hides the damage, while `anyDone()` gives true and fails the expectation.

Still being pending does not prove that an operation is healthy, since a stuck transfer is pending too. I therefore record `uploaded` and `downloaded` just before the thaw and wait until both have grown. Recording them at the end of the stall matters, because some bytes may still move through buffers just after the freeze. The download count could in principle still grow a little from data that was already buffered, but the upload has to get past a server that reads again, and the check is repeated in every round.

The interactive process needs its own evidence. `cat` returns what it receives, so I collect its output in `echoed` and write one line while the device is frozen. In the first round the line is `line 1` with a newline, and `echoed` has to equal exactly that after the thaw; the second round has to append `line 2`. Comparing the whole text catches lost, repeated and reordered input. The buffer is declared before the process, so it is destroyed after it, and the signal handler has the process as its context object.

After the stalls, a fresh `echo awake` shows that the connection also accepts new requests, not just that old ones limp on. Then I freeze the device and keep it frozen until all the work has ended. All four operations have to end, the upload, the download and the command with the message for the 3000 ms bound and the process without an exit code, because tolerating stalls must not turn liveness detection off. This also ends the endless upload through a silent device, so I need not assume how an orderly close treats running work on a device that answers. The case finishes by letting go of everything and calling `expectResourcesReturned()`, as its neighbour does.

The other cases keep their expectations. The only new step that any of them runs is the handler connected in `start`, and it merely appends output to a buffer, so it is inert as long as nothing is written to `cat`. The price is run time: the stalls take 4.5 seconds and the final silence about 3 more. I accept that, because shorter intervals would make a busy machine look like a dead device. The 30000 ms limit on recovery only stops a hung test and is not a measurement.

@@ -20,6 +20,11 @@
 const SshLiveness kTestLiveness{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), 3};
 // Long enough that only close() or disposal can end anything while the test watches.
 const SshLiveness kPatientLiveness{std::chrono::seconds(60), std::chrono::seconds(60), 3};
+// A device that stalls and recovers: longer than one interval, so an answer is overdue, and
+// far enough below the bound that a busy machine does not stretch the stall past it.
+const std::chrono::milliseconds kStall = kTestLiveness.bound() / 2;
+// So many stalls that together they outlast the bound.
+constexpr int kStalls = 3;
 // Far below the patient bound, far above what a close that does not wait needs.
 constexpr int kWellBeforeLivenessMs = 20000;
 
@@ -58,6 +63,8 @@
 
 // The operations a user has under way on one connection when the device goes quiet.
 struct PendingWork {
+    // What the process sent back; declared before the process, so it outlives it.
+    QByteArray echoed;
     std::unique_ptr<SftpConnection> sftp;
     std::unique_ptr<SshProcessSession> process;
     std::unique_ptr<SftpDownloadStream> stream;
@@ -72,6 +79,8 @@
     {
         sftp = await(connection.openSftp());
         process = await(connection.startCommand(QStringLiteral("cat")));
+        QObject::connect(process.get(), &SshProcessSession::stdoutData, process.get(),
+                         [this](const QByteArray &chunk) { echoed += chunk; });
         record<void>(sftp->uploadStream(home + QStringLiteral("/upload.bin"), 0, endlessSource(),
                                         [this](qint64 done, qint64) { uploaded = done; }),
                      &upload);
@@ -83,6 +92,8 @@
         spinUntil([this] { return uploaded > 0 && downloaded > 0; }, 30000);
     }
     bool done() const { return upload.done && download.done && command.done && processExit.done; }
+    // Whether at least one operation has ended, well or not.
+    bool anyDone() const { return upload.done || download.done || command.done || processExit.done; }
 };
 
 QString messageOf(const std::exception_ptr &error)
@@ -124,6 +135,32 @@
         baselineThreads_ = sshThreads();
     }
     void TearDown() override { sshd_.thaw(); }
+
+    // The device stalls for kStall with the work under way and line written to its process;
+    // once it answers again, the transfers move on and the process has received the line.
+    void stallAndExpectProgress(PendingWork &work, const QByteArray &line)
+    {
+        const QByteArray expectedEcho = work.echoed + line;
+        sshd_.freeze();
+        work.process->write(line);
+        spinUntil([] { return false; }, int(kStall.count()));
+        EXPECT_FALSE(work.anyDone()) << "an operation ended within a stall of " << kStall.count() << " ms";
+
+        // Taken at the end of the stall, when the buffers on the way have filled up.
+        const qint64 uploaded = work.uploaded;
+        const qint64 downloaded = work.downloaded;
+        sshd_.thaw();
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                return work.uploaded > uploaded && work.downloaded > downloaded
+                    && work.echoed.size() >= expectedEcho.size();
+            },
+            30000))
+            << "uploaded " << uploaded << " then " << work.uploaded << ", downloaded " << downloaded << " then "
+            << work.downloaded;
+        EXPECT_EQ(work.echoed, expectedEcho);
+        EXPECT_FALSE(work.anyDone()) << "an operation ended after the device answered again";
+    }
 
     // Everything a connection held is given back once its last owner has let go.
     void expectResourcesReturned()
@@ -219,6 +256,35 @@
     EXPECT_EQ(failureOf(work.sftp->listDirectory(QStringLiteral(".")), 10000),
               QStringLiteral("无法读取远端目录：") + dropped);
 
+    work = PendingWork{};
+    connection.reset();
+    expectResourcesReturned();
+}
+
+TEST_F(SshLivenessTest, StallsShorterThanTheBoundInterruptNothingEvenWhenTheyAddUpToMore)
+{
+    IsolatedConnector connector(kTestLiveness);
+    auto connection = await(connector->connect(profileFor(sshd_)));
+    PendingWork work;
+    work.start(*connection, sshd_.home());
+    ASSERT_GT(work.uploaded, 0);
+    ASSERT_GT(work.downloaded, 0);
+
+    ASSERT_GT(kStall * kStalls, kTestLiveness.bound());
+    for (int stall = 1; stall <= kStalls; ++stall) {
+        SCOPED_TRACE(stall);
+        stallAndExpectProgress(work, QByteArray("line ") + QByteArray::number(stall) + QByteArray("\n"));
+    }
+    // New requests are served as well as the old ones.
+    const auto result = await(connection->runCommand(QStringLiteral("echo awake")));
+    EXPECT_EQ(result.stdoutText, QStringLiteral("awake\n"));
+
+    // Having recovered before does not excuse a device that then stays quiet.
+    sshd_.freeze();
+    ASSERT_TRUE(spinUntil([&] { return work.done(); }, 60000)) << "operations still pending after the stalls";
+    expectEndedWith(work, SshMessages::connectionUnresponsive(kTestLiveness.bound()));
+
+    sshd_.thaw();
     work = PendingWork{};
     connection.reset();
     expectResourcesReturned();
